The transfer frame spells out several small steps twice: building the path of a bill of materials, removing the target directory when nothing landed in it (with the same explanatory comment each time), and showing an error number before failing with 1. The copies can drift apart, and they obscure the order of the frame's steps. State each of these steps once. Messages, their order, return values and the directory clean-up must stay exactly as they are, so that callers and tests notice no difference.

The frame repeats itself in three small ways. `state.source_bill` and `state.target_bill` are assembled by the same concatenation of directory, backslash, name and `._bm`. The call to `dir_remove` on `state.target_dir` appears both in the branch for a failed lock and just before the final return, each time with the same comment about ignoring its result. And two places show an error number with `msg_line` and then turn it into 1: the failed lock and the failed `sync_medium_of`. None of this is wrong today, but a change to one copy could easily miss the other.

I give each of the three steps a small function local to this source file, in an unnamed namespace, so the interface other code uses stays as it is. `bill_in` builds the path, `remove_target_if_empty` holds the removal together with its explanation, and `show_failure` maps an error number to the frame's result: 0 passes through silently, anything else is shown and becomes 1.

A scope guard that removes the directory on every exit would look tidier, but it would be wrong here. The branch above, which reports that the application is in use, returns without removing anything, because the directory belongs to the other run. A guard would need to be disarmed there, and it would also hide when the removal happens relative to the messages. Explicit calls keep that difference plain. For the same reason I leave the in-use branch alone: it shows a catalogue message with the directory as its argument, not a bare error number.

I also considered one function that shows the error, removes the directory and returns 1. It suits the failed lock, but not the failed sync. After a sync error the frame still reports `state.missing_count` when it is not zero, and only then removes the directory. Folding the removal into the error step would move it ahead of that message, so showing and removing remain separate steps.

The lock condition needs some care. Today the branch is entered when `locked` is not 0 and `lock_target_missing` is false. The new condition asks `lock_target_missing` first and calls `show_failure` only if the answer is false. With `locked` equal to 0, `show_failure` returns 0 without output and the frame goes on, as now. With 2, which counts as a missing target, the call is short-circuited, so nothing is shown and the frame goes on. With 13, both versions show message 13, then try the removal, then return 1. In the sync step `result` is already 0 when the block is entered, so assigning the return value of `show_failure` leaves 0 after a successful sync and gives 1 after an error, exactly as before.

For the paths, a target directory of `A:\MYAPP.!ap` and a target name of `MYAPP` give `A:\MYAPP.!ap\MYAPP._bm` under both versions. The run state also has a `bill_extension` field that starts as `._bm`, and it is tempting to use it in `bill_in`. I keep the literal, because that field can become `.!bm` when the source bill exists only in its saved form, whereas the frame always uses `._bm` for both names.

No caller has to change, since `transfer_frame` keeps its signature and its results. The tests that already drive it with a scripted step should pass untouched. The points worth pinning down are the ones a careless version would break: a lock error such as 13 is shown once and ends with 1, a missing target lets the work run without a message from the lock step, and a sync error is shown before the count of missing files, with the removal attempted last.

@@ -9,6 +9,29 @@
 #include "platform/dos/dos_locks.h"
 
 namespace kor::appxfer {
+
+namespace {
+
+// The path of the bill of materials of the application `name` in `dir`.
+std::string bill_in(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name + "._bm";
+}
+
+// Removes the target directory again when nothing landed in it. The result
+// is deliberately ignored: it fails while the directory holds files.
+void remove_target_if_empty(const RunState& state) {
+    dir_remove(*state.console.machine, state.target_dir);
+}
+
+// The frame's result for the error number `rc`: 0 for 0, otherwise 1 with
+// the error shown.
+int show_failure(const RunState& state, int rc) {
+    if (rc == 0) return 0;
+    msg_line(state.console, rc);
+    return 1;
+}
+
+}  // namespace
 
 int transfer_frame(RunState& state, TransferWork work) {
     DosMachine& machine = *state.console.machine;
@@ -28,27 +51,23 @@
         msg_line(state.console, cat_a::msg_application_in_use, {state.target_dir});
         return 1;
     }
-    if (locked != 0 && !lock_target_missing(locked)) {
-        msg_line(state.console, locked);
-        dir_remove(machine, state.target_dir);  // deliberately ignored: fails while the directory holds files
+    if (!lock_target_missing(locked) && show_failure(state, locked) != 0) {
+        remove_target_if_empty(state);
         return 1;
     }
-    state.source_bill = state.source_dir + "\\" + state.source_name + "._bm";
-    state.target_bill = state.target_dir + "\\" + state.target_name + "._bm";
+    state.source_bill = bill_in(state.source_dir, state.source_name);
+    state.target_bill = bill_in(state.target_dir, state.target_name);
     int result = work(state);
     // What was copied reaches the medium before the run reports its end
     // (on an image: the whole image once; the copies themselves are not
     // forced one by one).
     if (result == 0 && !state.tape_mode) {
-        if (int rc = sync_medium_of(machine, state.target_bill)) {
-            msg_line(state.console, rc);
-            result = 1;
-        }
+        result = show_failure(state, sync_medium_of(machine, state.target_bill));
     }
     if (state.missing_count != 0) {
         msg_line(state.console, cat_a::msg_files_not_found, {std::to_string(state.missing_count)});
     }
-    dir_remove(machine, state.target_dir);  // deliberately ignored: fails while the directory holds files
+    remove_target_if_empty(state);
     return result;
 }
 
